An image path in VELMORIN_CD_IMAGES that starts with `~/` is taken literally, so a value from a quoted assignment or a settings file gives a drive without a disc although the image exists in the home directory. Such paths should refer to the user's home directory, and the drive should report the full path. Paths given to SetCdImages stay exactly as passed.

When no list has been set, `Build` splits the value of `VELMORIN_CD_IMAGES` and hands each item unchanged to `CdDrive::Create` as the drive's source. A leading `~` means something only to a shell, which expands it in an unquoted assignment. If the assignment was quoted, or the value came from a settings file, the tilde is still in the string when `Build` reads it. The file system then looks for a directory that is literally called `~` under the working directory. An image that cannot be read counts as a drive without a disc, so the user sees a drive letter with nothing in it and no hint about the cause.

I want to expand the tilde where the environment value is read, and leave a list from `SetCdImages` alone. That list comes from code, which can build whatever path it means, and its callers should keep getting exactly the source they passed. Expanding inside the loop that creates the drives would be shorter, but it would treat both origins alike. It also matters that expansion comes after the split: the variable's paths are separated by colons, so a home directory whose own name contains a colon would be cut in two if it were inserted into the raw value first.

Take `HOME` as `/home/player` and the variable as `~/discs/a.cue:/mnt/b.cue`. Today the two image drives get the sources `~/discs/a.cue` and `/mnt/b.cue`. With the change the first source becomes `/home/player/discs/a.cue` and the second stays as it is. Both keep their place in the list, so the letters do not move. The source is also what the drive listing returns, so a caller of `ListCdDrives` sees the full path, which is more useful in a settings page than the short form.

Only the prefix `~/` is special. An item such as `~old/a.cue` stays as written, because finding another user's home needs an account lookup that is not worth having here, and a tilde further inside a path is an ordinary character. If `HOME` is missing or empty, the item also stays as written, because replacing the tilde with nothing would turn `~/discs/a.cue` into `/discs/a.cue`, an unrelated absolute path. One existing meaning does change: somebody who really keeps images in a relative directory named `~` has to write `./~/a.cue` from now on when `HOME` is set. That seems a fair price for what most people expect `~/` to mean.

A test should set `HOME` and the variable, switch real drives off, and compare the listed sources for an expanded item, an absolute path and `~old/a.cue`. It should repeat the first case with `HOME` unset. It should also pass `~/discs/a.cue` through `SetCdImages` and check that the source comes back untouched. Since a set list overrides the variable, the environment cases have to run before that last one within a process.

@@ -54,6 +54,24 @@
   return out;
 }
 
+// A leading "~/" stands for the home directory. "~name/" and a "~" further inside are ordinary
+// characters, and without a HOME the path stays as written rather than turning into a path from
+// the root.
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || *home == 0) return path;
+  return home + path.substr(1);
+}
+
+// The shell expands "~" only in an unquoted assignment, so a quoted value or one from a settings
+// file still holds it. Expansion follows the split, because HOME itself may contain a ':'.
+std::vector<std::string> ImagesFromEnvironment() {
+  std::vector<std::string> out = SplitPathList(std::getenv("VELMORIN_CD_IMAGES"));
+  for (std::string& image : out) image = ExpandHome(image);
+  return out;
+}
+
 std::vector<std::string> RealDevices() {
   std::vector<std::string> out;
   std::set<std::string> seen;
@@ -81,8 +99,9 @@
     for (const std::string& dev : RealDevices())
       if (letter <= 'Z') t.drives.push_back(CdDrive::Create(letter++, dev, false));
   }
-  // A list that was set, even an empty one, overrides the environment variable.
-  std::vector<std::string> images = t.images ? *t.images : SplitPathList(std::getenv("VELMORIN_CD_IMAGES"));
+  // A list that was set, even an empty one, overrides the environment variable. Its paths are used
+  // exactly as given; only those of the variable have "~/" expanded.
+  std::vector<std::string> images = t.images ? *t.images : ImagesFromEnvironment();
   for (const std::string& image : images)
     if (letter <= 'Z') t.drives.push_back(CdDrive::Create(letter++, image, true));
   t.built = true;
